The line reader fuzz target models Shift-JIS notes only, yet the reader it tests picks each note's encoding by itself. A well-formed UTF-8 input, or one that starts with a UTF-16 mark, therefore aborts as a difference although the reader is right, and the reader's Unicode decoding goes unchecked. The target should check UTF-8 and UTF-16 notes too, for characters, line text and the line's own UTF-8 spelling, also with text placed around the first block boundary. It should exercise automatic detection as well as each encoding a caller can ask for.

The target compares TTxtFile with a model string `d` and the list `chars` split from it. That split knows one rule: a byte for which `cp932::IsLeadByte` holds takes the next byte, unless that byte is a line feed. This is right for Shift-JIS. However, the reader is constructed with `path`, `cancel` and `pump` only, and its fourth parameter defaults to `EncodingChoice::Auto`. Under Auto, the reader decides between Shift-JIS, UTF-8 and UTF-16 from the first bytes and gives the Shift-JIS codes of the decoded characters. The model never asks which encoding applies, so the two sides can disagree without any bug in the reader.

A small input shows it: the bytes 00 00 E3 81 82, where the last three are あ in UTF-8. The present split gives a line feed, 0xE381, a lone 0x82 and the final line feed. The reader sees well-formed UTF-8 and should return 0x82A0 for the first real character. With seed 0 the first attempt also reads two match characters, so the target aborts with "match character" at index 1. That is a false finding, and a fuzzer reaches such inputs easily.

With an encoding-aware model the same input gives a kind of UTF-8, and `DecodeUtf8` returns one character of length 3 whose `ShiftJisCodeOf` is 0x82A0. The list becomes line feed, 0x82A0, line feed, and the two match characters agree. The seed also asks for a line there. The expected `Line` is then the bytes 82 A0, the expected `Utf8` is E3 81 82, and the line number is 1.

The cheapest remedy would be to pass `EncodingChoice::ShiftJis` to the constructor. It would silence the false findings, but it would also give up on the Unicode paths, where a multi-byte character can be cut by a block boundary. I prefer to teach the model the other encodings and let the input pick the choice. Bits 5 and 6 of the seed byte select Auto, Shift-JIS, UTF-8 or UTF-16, which leaves the top bit with its present meaning. The seed still feeds `rng` as a whole, so the input layout keeps its two leading bytes.

For the kind I use `cp932::NoteKindOf` with the same choice that the reader gets. Writing the detection rule a second time in the target would be long, and this target is about reading, not detecting. The reader decides from its first block while `NoteKindOf` is given the whole note, but the documented rule looks only at that same prefix, so both should arrive at the same answer. If they do not, the comparison fails, and that would be a real inconsistency.

The padding needs care. Today the `x` bytes go in at offset 0, which pushes a byte-order mark away from the start, so a padded note never has its mark recognised. They should go after the mark, and in a UTF-16 note each `x` has to be a two-byte unit in the note's byte order. Otherwise an odd count would shift every later unit by one byte. In a note without a mark, `markBytes` is 0 and the insertion point stays where it is now.

Padding can also change what Auto decides, because the first byte above 0x7F may move past the bytes that detection looks at. With a second input byte of 0, the padding fills the whole first block with ASCII, and the note then counts as Shift-JIS. So the kind has to be determined again after the insertion. The explicit UTF-8 choice covers the case in which such a note is still read as UTF-8.

A boundary example is 80 01 FF FE 42 30, a little-endian UTF-16 あ. At present 102399 letters come before FF FE, the mark means nothing there, and the note is read as Shift-JIS. With the new placement the mark stays first, 102399 units of `x` follow, and the converted text has E3 at offset 102399 with 81 82 after it. Counted from the start of the text, the character straddles the 102400-byte block size, which is the case most worth testing. Where exactly the reader cuts its converted blocks is probably the same, but the varying second byte covers nearby offsets anyway.

UTF-16 needs no third way of splitting characters. The reader documents that it reads such a note as UTF-8 text, so the model converts the whole note once with `Utf16ToUtf8`, calls `Finish`, and then applies the same line-end and zero-byte rules as for the other encodings. The zero-byte rule has to come after the conversion, since raw UTF-16 is full of zero bytes. Converting in one piece is what makes the comparison useful, because the reader converts block by block and has to carry split units and surrogate pairs across.

For characters I rely on `DecodeUtf8`, which sees the whole rest of the string, whereas the reader probably collects a sequence byte by byte. Ill-formed input is therefore worth generating: both must break it into the same maximal subparts. A line feed can never continue a UTF-8 sequence, so finding line ends with `d.find('\n', ...)` stays valid, and the positions in `chars` remain byte offsets into `d`.

A reported line now has two faces. For a Shift-JIS note, `Line` must still equal the slice of `d`. For a Unicode note, `Line` must equal the slice's Shift-JIS form, and `Utf8` must equal the slice itself, including bytes that are no character. I give the second comparison its own message, "line spelling", so that a failure says which of the two strings is wrong. The line number check applies to every encoding without change.

One case has no clear expectation: a note that consists of nothing but a mark. The reader promises EEndOfFile for an empty file, but it does not say whether a lone mark counts as empty. I let the target return early there instead of inventing a rule. A truly empty file does not take that exit, and any byte after the mark, even half a UTF-16 unit, gives text and is compared in full.

@@ -1,10 +1,13 @@
-// The block reader against a plain reading of its rules: the whole file in one string, every
-// zero byte a space, a final line feed added when missing, CR LF and a lone CR each one line
-// feed, a lead byte taking the byte after it unless that is a line end. Start characters, match
-// characters and reported lines (text and number) must agree, also around a block boundary.
+// The block reader against a plain reading of its rules: the whole note in one string (without
+// its mark, a UTF-16 one converted to UTF-8), every zero byte a space, a final line feed added
+// when missing, CR LF and a lone CR each one line feed. In a Shift-JIS note a lead byte takes
+// the byte after it unless that is a line end; in a Unicode one every UTF-8 character reads as
+// its Shift-JIS code. Start characters, match characters and reported lines (text and number)
+// must agree, also around a block boundary.
 #include "codec.h"
 #include "errors.h"
 #include "fuzz_file.h"
+#include "note_encoding.h"
 #include "txtfile.h"
 
 #include <cstddef>
@@ -28,23 +31,61 @@
     std::abort();
 }
 
+constexpr cp932::EncodingChoice kChoices[] = {
+    cp932::EncodingChoice::Auto, cp932::EncodingChoice::ShiftJis, cp932::EncodingChoice::Utf8,
+    cp932::EncodingChoice::Utf16};
+
+bool IsUtf16(cp932::NoteEncoding e) {
+    return e == cp932::NoteEncoding::Utf16LE || e == cp932::NoteEncoding::Utf16BE;
+}
+
+// `count` letters x as a note of that encoding spells them.
+std::string Padding(cp932::NoteEncoding e, std::size_t count) {
+    if (!IsUtf16(e)) return std::string(count, 'x');
+    std::string pad(2 * count, '\0');
+    for (std::size_t i = e == cp932::NoteEncoding::Utf16LE ? 0 : 1; i < pad.size(); i += 2)
+        pad[i] = 'x';
+    return pad;
+}
+
+// The note without its mark, a UTF-16 one converted to UTF-8 in one piece.
+std::string TextOf(const std::string& file, const cp932::NoteKind& kind) {
+    const std::string raw = file.substr(kind.markBytes);
+    if (!IsUtf16(kind.encoding)) return raw;
+    std::string text;
+    cp932::Utf16ToUtf8 decoder(kind.encoding == cp932::NoteEncoding::Utf16BE);
+    decoder.Convert(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), text);
+    decoder.Finish(text);
+    return text;
+}
+
 } // namespace
 
-// Input: a byte that seeds the choice of calls, a byte that places the text around the first
-// block boundary (when the seed's top bit is set), then the file.
+// Input: a byte that seeds the choice of calls and whose bits 5 and 6 pick the encoding asked
+// for, a byte that places the text around the first block boundary (when the seed's top bit is
+// set; a mark stays at the start), then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzing::ScratchRemover remover;
     if (size < 2) return 0;
     std::uint32_t rng = data[0] * 2654435761u + 1;
     std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
-    if (data[0] & 0x80) file.insert(0, engine::TTxtFile::BlockSize - data[1], 'x');
+    const cp932::EncodingChoice choice = kChoices[(data[0] >> 5) & 3];
+    cp932::NoteKind kind = cp932::NoteKindOf(file, choice);
+    if (data[0] & 0x80) {
+        file.insert(kind.markBytes, Padding(kind.encoding, engine::TTxtFile::BlockSize - data[1]));
+        // The padding may move the text out of the part that decides the encoding.
+        kind = cp932::NoteKindOf(file, choice);
+    }
+    const std::string text = TextOf(file, kind);
+    // Nothing but a mark: the rules do not say whether such a note counts as empty.
+    if (text.empty() && !file.empty()) return 0;
 
     // The plain reading.
     std::string d = "\n";
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        const char c = file[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\r') {
-            if (i + 1 == file.size() || file[i + 1] != '\n') d += '\n';
+            if (i + 1 == text.size() || text[i + 1] != '\n') d += '\n';
         } else {
             d += c == '\0' ? ' ' : c;
         }
@@ -52,6 +93,13 @@
     if (!file.empty() && d.back() != '\n') d += '\n';
     std::vector<Char> chars;
     for (std::size_t i = 0; i < d.size();) {
+        if (kind.Unicode()) {
+            const cp932::Utf8Char c = cp932::DecodeUtf8(
+                reinterpret_cast<const unsigned char*>(d.data()) + i, d.size() - i);
+            chars.push_back({cp932::ShiftJisCodeOf(c.code), i, c.length});
+            i += c.length;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(d[i]);
         const std::size_t w = cp932::IsLeadByte(b) && i + 1 < d.size() && d[i + 1] != '\n' ? 2 : 1;
         const std::uint16_t code =
@@ -65,7 +113,7 @@
     const std::function<void()> pump;
     std::unique_ptr<engine::TTxtFile> reader;
     try {
-        reader = std::make_unique<engine::TTxtFile>(path, cancel, pump);
+        reader = std::make_unique<engine::TTxtFile>(path, cancel, pump, choice);
     } catch (const engine::EEndOfFile&) {
         if (!file.empty()) Fail("end of file at the start", 0);
         return 0;
@@ -98,7 +146,14 @@
             const std::size_t start =
                 code == '\n' ? chars[k].pos + 1 : d.rfind('\n', chars[k].pos) + 1;
             const std::size_t end = d.find('\n', chars[k].pos + chars[k].width);
-            if (info.Line != d.substr(start, end - start)) Fail("line text", k);
+            const std::string spelled = d.substr(start, end - start);
+            std::string form;
+            if (kind.Unicode())
+                cp932::AppendShiftJisForm(form, spelled);
+            else
+                form = spelled;
+            if (info.Line != form) Fail("line text", k);
+            if (kind.Unicode() && info.Utf8 != spelled) Fail("line spelling", k);
             if (info.LineNo != lineFeeds) Fail("line number", k);
             // The line cursor rests on the line's end, which the next start consumes.
             while (chars[k + 1].pos < end)
